The tests that run on both engines can pass although a statement in them did not work. In the transaction case, a failed insert looks the same as a rolled-back one, and a commit that does nothing still passes because the same connection reads its own uncommitted row. After a duplicate key, the stored rows are not looked at. After the two-row update, the second row's new level is never read. A statement expected to succeed should fail the test where it stands, with its error text, and these tests should confirm what the table holds afterwards.

The weakest case is TransaccionDeshechaYConfirmada. It calls Ejecuta for the row with code 9, rolls back, calls Ejecuta for the row with code 8, commits, and then expects exactly one row holding 8. Both Ejecuta calls throw their result away, and nothing looks at the error list in between. The final count is therefore the only evidence, and several wrong histories lead to the same count.

The first wrong history is an insert of 9 that fails. EjecutaConsultaSQL does not raise; it leaves its errors in the connection's list, and that list describes the latest command only. The failure is gone by the time the test reads anything. Under the present lines the table ends with just 8, RecordCount is 1, and the test passes without anything having been rolled back.

The second wrong history is a commit that does nothing. The closing query runs on the same connection that made the insert, and a connection sees its own uncommitted rows. With the transaction still open, the query returns one row with 8, which is what a real commit would give. The case therefore says little about CommitTrans on either engine, although that is half of its name.

Two of the other cases have smaller versions of the same gap. In EjecutaYLee the three statements have their counts checked, but the error list is read once after the update, so it can only speak for the update. A wrong count on an insert would show up as two numbers with no reason given. In the duplicate-key case the first insert is unchecked. If it failed, the second insert would find no duplicate and succeed, and the test would stop at ASSERT_FALSE(Errores().isEmpty()), which points at the wrong statement.

I want one way to say that a statement has to work. EjecutaBien runs Ejecuta, reads Errores at once while the list still belongs to that statement, and compares the affected count with the expected one. It returns a ::testing::AssertionResult and contains no assertions itself. An ASSERT inside a helper only leaves the helper and reports the helper's line, whereas ASSERT_TRUE(EjecutaBien(...)) stops the test itself and reports the line of the statement, with the SQL and the error text in the message.

I considered making Ejecuta itself assert that the list is empty. That does not fit, because the duplicate-key case needs a statement that fails on purpose and must look at the error afterwards. Ejecuta stays as the plain runner and the strict form sits beside it. The expected counts carry no new assumption, since EjecutaYLee already expects 1 for an insert and 2 for the two-row update on both engines.

For the table's contents I add Valores, which opens the query EjecutaYLee already uses and returns one field for all rows in code order. An empty list is a legitimate answer after a rollback, so a query that did not open must not look like an empty table. When the recordset is not open, Valores therefore records a failure through ADD_FAILURE before it returns the empty list. It closes its recordset before returning, so none stays open across the RollbackTrans that follows.

With these two helpers the rollback half becomes a real before and after. The insert of 9 must succeed with one row, Valores("CODIGO") must give 9 inside the transaction, and after RollbackTrans it must give nothing. If the insert fails, the test now stops at that line with the engine's message. If RollbackTrans does nothing, the list still holds 9 and the check right after it fails, before the second transaction starts.

For the commit half I call RollbackTrans once more after CommitTrans. ADO connections here define a rollback with no open transaction as doing nothing, so after a real commit the row with 8 stays and RecordCount is 1 as before. If the commit had left the transaction open, that rollback would discard 8, RecordCount would be 0, and the existing ASSERT_EQ would fail. Closing the connection and opening it again would also prove the point, but it would repeat the set-up's opening call and its checks, which is more machinery for the same answer.

The duplicate-key case gains a look at the table at its end. The codes must be 1 and 2 and the names Caja and Otra, in that order. If the refused insert had somehow replaced the first row, the codes would still be 1 and 2 but the first name would read Otra, so both fields are worth checking. The reading has to come last: opening a recordset is itself a command and clears the error list, so reading earlier would destroy the state this case is about.

In EjecutaYLee the update reports 2, yet NIVEL is only read from the first row. After MoveNext the test now requires that a row is there, then checks code 2, name Bancos and level 2. A further MoveNext must reach Eof. That is safe, because moving off the last row is allowed and error 3021 belongs to moving when the recordset is already past the end. Requiring !Eof() first turns a missing second row into a plain assertion failure instead of an exception from reading a field.

The existing expectations all remain in some form. The single error-list check after the update becomes a check after each of the three statements, and the type, size and closing checks stay as they are. The cases still run once per engine through the same parameter and use only SQL that the tests already send. An ASSERT that stops the transaction case midway leaves a transaction open; the fixture's state guard drops the connections when the test ends, so the next test should start clean.

@@ -58,17 +58,44 @@
         for (const ado::Error& e : gDbPrincipal().Cnn().Errors()) r << e.Description;
         return r;
     }
+    // For a statement that has to work: no error right after it, and `filas` rows affected. The
+    // list describes the latest command only, so it is read here, before another one clears it.
+    ::testing::AssertionResult EjecutaBien(const QString& sql, long filas) {
+        const long n = Ejecuta(sql);
+        const QStringList errores = Errores();
+        if (!errores.isEmpty())
+            return ::testing::AssertionFailure() << sql.toStdString() << ": " << errores.join("; ").toStdString();
+        if (n != filas)
+            return ::testing::AssertionFailure()
+                   << sql.toStdString() << ": " << n << " filas afectadas, se esperaban " << filas;
+        return ::testing::AssertionSuccess();
+    }
+    // One field of every row of MA_CUENTAS, as text, in code order. A query that does not open is
+    // a failure of the test, not an empty table. Reading clears the connection's Errors list.
+    QStringList Valores(const QString& campo) {
+        QStringList r;
+        DB_Dll& db = gDbPrincipal();
+        ado::Recordset rs;
+        db.AbrirRecordset(QString("SELECT CODIGO, NOMBRE, NIVEL FROM MA_CUENTAS ORDER BY CODIGO"), rs, nullptr, 0, 1,
+                          -1, false);
+        if (rs.State() != ado::adStateOpen) {
+            ADD_FAILURE() << "no se pudo leer MA_CUENTAS: " << Errores().join("; ").toStdString();
+            return r;
+        }
+        for (; !rs.Eof(); rs.MoveNext()) r << rs[campo].Value().toString();
+        db.CierraRecordset(rs);
+        return r;
+    }
     EstadoLimpio estado;
     CarpetaTemporal carpeta;
 };
 
 TEST_P(DosMotores, EjecutaYLee) {
     DB_Dll& db = gDbPrincipal();
-    EXPECT_EQ(Ejecuta("INSERT INTO MA_CUENTAS (CODIGO, NOMBRE, NIVEL) VALUES ('1', 'Caja', 1)"), 1);
-    EXPECT_EQ(Ejecuta("INSERT INTO MA_CUENTAS (CODIGO, NOMBRE, NIVEL) VALUES ('2', 'Bancos', 1)"), 1);
+    ASSERT_TRUE(EjecutaBien("INSERT INTO MA_CUENTAS (CODIGO, NOMBRE, NIVEL) VALUES ('1', 'Caja', 1)", 1));
+    ASSERT_TRUE(EjecutaBien("INSERT INTO MA_CUENTAS (CODIGO, NOMBRE, NIVEL) VALUES ('2', 'Bancos', 1)", 1));
     // The update touches both rows, so it reports 2.
-    EXPECT_EQ(Ejecuta("UPDATE MA_CUENTAS SET NIVEL = 2"), 2);
-    EXPECT_TRUE(Errores().isEmpty());
+    ASSERT_TRUE(EjecutaBien("UPDATE MA_CUENTAS SET NIVEL = 2", 2));
 
     ado::Recordset rs;
     // The final false asks for the text to be sent without Oracle rewriting.
@@ -84,20 +111,29 @@
     EXPECT_EQ(rs["NIVEL"].Value().toInt(), 2);
     // ORDER BY CODIGO makes the second row the one with code 2.
     rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs["CODIGO"].Value(), Variant("2"));
+    EXPECT_EQ(rs["NOMBRE"].Value(), Variant("Bancos"));
+    // The update reached this row too.
+    EXPECT_EQ(rs["NIVEL"].Value().toInt(), 2);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
     db.CierraRecordset(rs);
     EXPECT_EQ(rs.State(), ado::adStateClosed);
 }
 
 TEST_P(DosMotores, UnErrorQuedaEnLaListaHastaLaSiguienteSentencia) {
-    Ejecuta("INSERT INTO MA_CUENTAS (CODIGO, NOMBRE) VALUES ('1', 'Caja')");
+    ASSERT_TRUE(EjecutaBien("INSERT INTO MA_CUENTAS (CODIGO, NOMBRE) VALUES ('1', 'Caja')", 1));
     // The duplicate key leaves an error with a non-zero native number. The next statement that
     // succeeds empties the list.
     Ejecuta("INSERT INTO MA_CUENTAS (CODIGO, NOMBRE) VALUES ('1', 'Otra')");
     ASSERT_FALSE(Errores().isEmpty());
     EXPECT_NE(gDbPrincipal().Cnn().Errors()[0].NativeError, 0);
-    Ejecuta("INSERT INTO MA_CUENTAS (CODIGO, NOMBRE) VALUES ('2', 'Otra')");
-    EXPECT_TRUE(Errores().isEmpty());
+    ASSERT_TRUE(EjecutaBien("INSERT INTO MA_CUENTAS (CODIGO, NOMBRE) VALUES ('2', 'Otra')", 1));
+    // The refused row neither came in nor replaced the first one. Read last: reading is a command
+    // too and clears the list.
+    EXPECT_EQ(Valores("CODIGO"), QStringList({"1", "2"}));
+    EXPECT_EQ(Valores("NOMBRE"), QStringList({"Caja", "Otra"}));
 }
 
 TEST_P(DosMotores, EsquemaPorElCatalogo) {
@@ -114,11 +150,17 @@
 TEST_P(DosMotores, TransaccionDeshechaYConfirmada) {
     ado::Connection& cn = gDbPrincipal().Cnn();
     cn.BeginTrans();
-    Ejecuta("INSERT INTO MA_CUENTAS (CODIGO) VALUES ('9')");
+    ASSERT_TRUE(EjecutaBien("INSERT INTO MA_CUENTAS (CODIGO) VALUES ('9')", 1));
+    // The row is there inside its transaction, so its absence afterwards is the rollback's doing.
+    EXPECT_EQ(Valores("CODIGO"), QStringList({"9"}));
     cn.RollbackTrans();
+    EXPECT_TRUE(Valores("CODIGO").isEmpty());
     cn.BeginTrans();
-    Ejecuta("INSERT INTO MA_CUENTAS (CODIGO) VALUES ('8')");
+    ASSERT_TRUE(EjecutaBien("INSERT INTO MA_CUENTAS (CODIGO) VALUES ('8')", 1));
     cn.CommitTrans();
+    // This connection would also read its own uncommitted row. With nothing open a rollback does
+    // nothing; had the commit left the transaction open, it would take the row away.
+    cn.RollbackTrans();
     ado::Recordset rs;
     gDbPrincipal().AbrirRecordset(QString("SELECT CODIGO FROM MA_CUENTAS"), rs, nullptr, 0, 1, -1, false);
     // The rolled-back row is gone and the committed one remains, so exactly one row is read.
